The save-order test compares only the last write with the synced file, and it accepts a sync of any folder. A save that syncs the wrong file or folder could lose data in a crash, so the test should catch both mistakes.

The comment in the test says that the file synced is the one written, but the check compares `g_syncedFd` only with `g_writtenFds.back()`. The wrapper for `fsync` is equally loose about folders: it records "sync folder" whenever `IsFolder(fd)` is true and keeps nothing about which folder that was. The expected sequence of calls therefore matches even when the sync does not cover the data or the directory entry that matters.

Suppose a save writes its content through descriptor 5, carries the old tail over through descriptor 6, and syncs only 6. Today the check compares 6 with 6 and passes. Comparing the whole of `g_writtenFds`, which is {5, 6}, with a vector of the same size filled with `g_syncedFd`, which is {6, 6}, fails as it should. Likewise, a save that syncs the parent of the temporary folder still records "sync folder" and passes today, whereas its inode or device number differs from that of the folder holding the target.

For the folder I keep the `stat` data taken inside the wrapper, while the descriptor is still open. Storing the descriptor number would not help, because the writer has probably closed it by the time the test looks. Comparing path strings would mean recording how the folder was opened, and one folder can be reached by several spellings. The device and inode numbers together identify it whatever path the writer used. `TempFolder::File` places each target directly in the folder that `Path()` names, so that folder is the right one to compare with.

The stored folder data has to be cleared along with `g_syncedFd` before each save, or a case could be judged by the folder of the previous one. `WriteFileSafely` promises to write the whole content to one temporary file beside the target, so both stricter checks should hold for the present writer. The assertion that some write took place stays, because two empty vectors would otherwise compare equal.

@@ -17,6 +17,7 @@
 std::vector<std::string> g_calls;
 std::vector<int> g_writtenFds;
 int g_syncedFd = -1;
+struct stat g_syncedFolder {};
 
 bool IsFolder(int fd) {
     struct stat info {};
@@ -48,7 +49,9 @@
     if (g_recording) {
         const bool folder = IsFolder(fd);
         Record(folder ? "sync folder" : "sync");
-        if (!folder)
+        if (folder)
+            ::fstat(fd, &g_syncedFolder); // now: the descriptor may be closed later
+        else
             g_syncedFd = fd;
     }
     return __real_fsync(fd);
@@ -84,15 +87,21 @@
         g_calls.clear();
         g_writtenFds.clear();
         g_syncedFd = -1;
+        g_syncedFolder = {};
         g_recording = true;
         const FileResult result = WriteFileSafely(path, content, c.tail);
         g_recording = false;
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(g_calls, (std::vector<std::string>{"write", "sync", "rename", "sync folder"}))
             << c.name;
-        // The file synced is the one written.
+        // Every write went to the file that was synced.
         ASSERT_FALSE(g_writtenFds.empty()) << c.name;
-        EXPECT_EQ(g_syncedFd, g_writtenFds.back()) << c.name;
+        EXPECT_EQ(g_writtenFds, std::vector<int>(g_writtenFds.size(), g_syncedFd)) << c.name;
+        // The folder synced is the one that holds the target.
+        struct stat targetFolder {};
+        ASSERT_EQ(::stat(folder.Path().c_str(), &targetFolder), 0) << c.name;
+        EXPECT_EQ(g_syncedFolder.st_dev, targetFolder.st_dev) << c.name;
+        EXPECT_EQ(g_syncedFolder.st_ino, targetFolder.st_ino) << c.name;
     }
 }
 
